When today's log records cannot be rebuilt or read to the end, TodayTotals is left in a bad state. If the reader cannot be made after midnight, the totals still carry yesterday's date and yesterday's prices, and there is no record set for callers to look at. If a read stops for a reason other than reported damage, today's records stay incomplete until the log changes or the day ends. After such a failure, the day and the records should belong together, and the next update should try again even without a log change. Damage reports should work as they do now.

TodayTotals depends on three members that have to agree: day, logReader and logRecords. On a new calendar day, update empties both pointers and calls reset. There, the new reader and the new records are first built in local variables, and only then are day and the two members assigned. The order is meant to leave the object as it was if the reader cannot be made. By that point, however, update has already thrown the old reader and records away, so what remains is a half-empty object that still has the old day.

That leftover state is visible to callers. getTotals copes with missing records by using an empty logPart, but it then sets total.start to day, which is still yesterday. The live part is priced at the midnight of that same day, so a price that takes effect today is ignored. In addition, records() returns a reference by dereferencing logRecords, so any caller that asks for the records between the failure and a successful retry dereferences a null pointer.

Take day 45000 and an update at 45001.2 where constructing LogReader throws. Suppose the upload price is 0.5 from an earlier date and 0.8 from 45001, and the connection has 2 MB of live sent traffic. With the present lines, getTotals returns start 45000 and an upload cost of 1.0. With the new lines, day is already 45001 when the reader fails, so getTotals returns start 45001 and an upload cost of 1.6. The log part is empty in both cases, but now it comes from a real, empty LogRecords.

The second problem is a read that starts and does not finish. readWholeLog continues past damaged regions and reports them at the end with an LTDataCorruptedException, so after that exception every whole record has been read. Any other exception, such as std::bad_alloc while a record is being added, means something different: the pass stopped in the middle. logReader is still set at that point, so the next update(false) on the same day does nothing. Even update(true) only reads on from where the reader stands, which is probably after the record that was being added.

Suppose today's log holds records of 1, 2 and 4 MB, and adding the second one fails for lack of memory. At present the total stays at 1 MB for as long as update is called with false. After a later change it probably reaches 5 MB plus whatever is new, and the 2 MB record is missing until midnight. With the new lines the reader is dropped when the exception passes, the next update(false) rebuilds the records, and the total is 7 MB.

For the first problem, reset creates the LogRecords first, then sets day, then creates the reader. The assignment from make_unique only happens if construction succeeds, so if the records themselves cannot be made, the old records and the old day both stay, and they still match. If the reader cannot be made, the new day has empty records. In both cases logReader is null, and update already treats that as a reason to start over. Setting only day earlier would correct the date and the price, but records() would still have nothing to refer to.

For the second problem I use the same null reader as the signal. A small file-local function wraps readWholeLog, lets LTDataCorruptedException through with the reader untouched, and drops the reader for anything else before rethrowing. A separate flag for an unfinished read would need a new member in the class, and it would only repeat what the null reader already tells update. Continuing with the old reader is not enough either, because I cannot rely on it standing before the record that was lost. Starting over also avoids adding any record twice, since reset replaces the whole LogRecords.

The assertions in reset have to follow. logRecords is now normally set when update calls reset, so asserting that it is empty would abort on every day change, and that check goes. The check on logReader stays, because update still drops the reader before it starts over. With logRecords always set once the object exists, getTotals no longer needs its null test. The comments that speak of two empty pointers and of an object without records also have to change.

One effect is noticeable to the caller. If a read keeps failing for a reason other than damage, each update now tries a full rebuild and throws again, where an update without a change used to return quietly. I think that is right for a meter tick, because a quiet return hides a total that is too low, and a reader that could not be made is already retried in this way. Damage is unaffected: the exception passes with its own type, the reader keeps its position, and the next update(false) reads nothing.

A test should fix the clock, make the reader's construction fail across a day change, and then check that getDay() and the total's start are the new day, that records().size() is 0, and that the next update(false) after the cause is removed brings the records in. Which file condition makes the LogReader constructor throw still has to be checked. A second test should pin down the damage path: after an update that throws LTDataCorruptedException, the whole records are counted once, and a following update(false) neither throws nor changes the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps today's log records in a reader and a record set. Both are rebuilt whenever the calendar
  * day of Now() changes, and read on when the log has changed. Totals add the live bytes of the
- * shared table's rows for the filtered connection. reset needs both pointers empty, so update
- * clears them first.
+ * shared table's rows for the filtered connection. Once constructed, the object always has a record
+ * set, and it belongs to day. A null reader marks records that could not be read to the end: the
+ * next update starts over. reset needs the reader empty, so update clears it first.
  */
 #include "model/todaytot.h"
 
@@ -11,6 +12,26 @@
 #include "model/sharedstatreader.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the log on to its end. A report of damage comes after every whole record
+// was read, so the reader stays where it is. Any other failure stops in the middle
+// of a pass, and the record at hand may be lost: the reader is dropped, so that the
+// next update reads the day again from its start.
+void readToEnd(std::unique_ptr<LogReader>& reader, LogRecords& records)
+{
+    try {
+        readWholeLog([&reader, &records] { reader->readAll(records); });
+    } catch (const LTDataCorruptedException&) {
+        throw;
+    } catch (...) {
+        reader.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 TodayTotals::TodayTotals(const std::string& logFileName, Prices* prices, DataList* entryNames,
                          const std::function<void(const LTDataCorruptedException&)>& onCorrupted)
@@ -30,15 +51,13 @@
 void TodayTotals::reset(TDateTime now)
 {
     LT_ASSERT(logReader == 0);
-    LT_ASSERT(logRecords == 0);
-    // Built aside and kept together: a reader that cannot be made leaves the
-    // object as it was (without them), and the next update tries again.
-    auto reader = std::make_unique<LogReader>(logFileName, std::floor(now));
-    auto records = std::make_unique<LogRecords>(prices, entryNames);
+    // The records and day change together: records that cannot be made leave
+    // the old ones with their old day. A reader that cannot be made leaves the
+    // new day with empty records. Either way the next update tries again.
+    logRecords = std::make_unique<LogRecords>(prices, entryNames);
     day = std::floor(now);
-    logReader = std::move(reader);
-    logRecords = std::move(records);
-    readWholeLog([this] { logReader->readAll(*logRecords); });
+    logReader = std::make_unique<LogReader>(logFileName, day);
+    readToEnd(logReader, *logRecords);
 }
 
 void TodayTotals::update(bool changed)
@@ -46,13 +65,13 @@
     const TDateTime now = Now();
     // A moment before day (the clock set back), or from day + 1 on, starts over. For example, with
     // day 45000.0 and now 45001.2, the object is rebuilt for 45001. A null reader means an earlier
-    // reset whose reader or records could not be made.
+    // reset that could not make its reader or records, or a read that stopped before the end of the
+    // log: that starts over too, whether the log has changed or not.
     if (!logReader || now < day || now >= day + 1) {
         logReader.reset();
-        logRecords.reset();
         reset(now);
     } else if (changed) {
-        readWholeLog([this] { logReader->readAll(*logRecords); });
+        readToEnd(logReader, *logRecords);
     }
 }
 
@@ -85,11 +104,9 @@
 
 Total4Period TodayTotals::getTotals(const RecordFilter& filter, const SharedStatisticsReader& reader) const
 {
-    Total4Period logPart;
-    // Without records (their reader could not be made), the total is the live part alone.
-    if (logRecords)
-        logPart = logRecords->totalOfAll(filter);
-    Total4Period total = logPart + liveTotal(filter, reader);
+    // While the records are empty (their reader could not be made, say), the total is the live
+    // part alone.
+    Total4Period total = logRecords->totalOfAll(filter) + liveTotal(filter, reader);
     total.start = day;
     return total;
 }
